sgisample accepts a malformed --bytes value such as "2x" or "1.5" as if it were 2 or 1, and when --bytes comes last it calls the option unknown. Refuse such values, and say that the value is missing, so that a mistyped test script fails clearly.

The loop converts the argument after `--bytes` with `std::atoi`, which stops at the first character that is not part of a number and has no way to report it. The later check sees only the resulting int, so it can refuse 3 but cannot tell "2x" from "2". The branch also requires `i + 1 < argc`. When `--bytes` is the last argument, it therefore falls through to the test for a leading dash and is reported as "unknown option --bytes", although the option exists.

WIDTH, HEIGHT and CHANNELS already go through `number`, which takes the text, a range and a result pointer, and which should refuse text with characters left over after the number. Using it for `--bytes` gives this value the same treatment as the operands. I keep the text in the loop and convert it where the 1-or-2 check stands today. Refusing a bad value inside the loop would be shorter, but an invocation with both a bad `--bytes` value and a missing operand would then get a different message from today's.

With `--bytes 2x 4 4 3 out`, `atoi` gives 2 and the tool writes a two-byte file; now `number` fails and the tool stops with "--bytes takes 1 or 2". With `--bytes 1.5` the present result is 1, and that value is now refused with the same message. `4 4 3 out --bytes` changes from "unknown option --bytes" to a message that a value is wanted, still returned at once from the loop. `--bytes 3` keeps its present message, and a repeated option still takes its last value.

The text starts as "1", which matches the `SampleKind` default of one byte per channel, so a call without `--bytes` behaves as before. A test should pin down that "2x" and a trailing `--bytes` are refused through `usage`, and that plain 1 and 2 are still accepted.

@@ -43,6 +43,8 @@
     sgitool::takeInterrupts();
     std::string form = "--sgi";
     sgitool::SampleKind kind;
+    // The value of --bytes as given, checked after the operands.
+    std::string bytesText = "1";
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -50,7 +52,10 @@
         else if (a == "--verbatim") kind.rle = false;
         else if (a == "--rle") kind.rle = true;
         else if (a == "--no-terminator") kind.rowTerminator = false;
-        else if (a == "--bytes" && i + 1 < argc) kind.bytesPerChannel = std::atoi(argv[++i]);
+        else if (a == "--bytes") {
+            if (i + 1 == argc) return usage("--bytes wants a value, 1 or 2");
+            bytesText = argv[++i];
+        }
         else if (a.size() > 1 && a[0] == '-') return usage(("unknown option " + a).c_str());
         else rest.push_back(a);
     }
@@ -59,7 +64,9 @@
     if (!number(rest[0], 0, 32767, &width) || !number(rest[1], 0, 32767, &height))
         return usage("WIDTH and HEIGHT run from 0 to 32767");
     if (!number(rest[2], 1, 4, &channels)) return usage("CHANNELS runs from 1 to 4");
-    if (kind.bytesPerChannel != 1 && kind.bytesPerChannel != 2) return usage("--bytes takes 1 or 2");
+    long bytesPerChannel;
+    if (!number(bytesText, 1, 2, &bytesPerChannel)) return usage("--bytes takes 1 or 2");
+    kind.bytesPerChannel = static_cast<int>(bytesPerChannel);
 
     const sgitool::Picture picture = sgitool::withChannels(
         sgitool::makePicture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)),
